Reading an scp-like remote such as "git@host:owner/repo.git" through parseRemoteURL runs the same regular expression over the same text twice: once to decide that it is scp-like, and again to get its host and path. The matching call is also written out in both scpRemoteHost and parseSCPRemoteURL, so a change to how remotes are matched has to be made in two places. Please have the match written in one place and run once per parse. Results and error texts must stay the same for every function, including parseSCPRemoteURL called directly on text that holds "://".

parseRemoteURL asks isSCPRemoteURL whether the text is scp-like and then hands the same text to parseSCPRemoteURL. isSCPRemoteURL is only scpRemoteHost(text).has_value(), so the question is answered by running RE2::FullMatch, copying the host into a std::string and dropping that string. parseSCPRemoteURL then starts from nothing: it runs RE2::FullMatch with the same scpPattern(), this time capturing the host and the path. The cause is that the first step can only report yes or no, or at most the host, and the path it has already matched is lost.

The cost of the second match is small, since a remote is short and is probably read once per command. The duplication matters more. The conversion of a std::string_view to re2::StringPiece, the call and the handling of a failed match are written twice, with different captures. Someone who alters one call has to notice the other, or parseRemoteURL could classify a text by one rule and take it apart by another.

I want one function that matches and returns both parts, with the public functions built on it. matchSCP returns an optional scpParts, which holds the host and the path as std::string_view. RE2 can capture into re2::StringPiece, so the parts point into the caller's text and nothing is copied. This is safe because the parts never outlive the call that received the text. scpRemoteHost is the one function that gives a host back to its caller, and it still builds a std::string, as its return type requires.

One difference between the two present calls has to survive. scpRemoteHost refuses any text that contains "://" before it matches, while parseSCPRemoteURL has no such check. Given "https://o/r" directly, parseSCPRemoteURL matches today with host "https" and path "/o/r" and goes on to repoContextFromPath. Moving the "://" check into the shared match would turn that into an unsupported-URL error. That may be a reasonable rule, but it is a different result and does not belong in a refactoring. So matchSCP applies the pattern alone, and scpRemoteParts puts the "://" check in front of it. scpRemoteHost, isSCPRemoteURL and parseRemoteURL use scpRemoteParts, and parseSCPRemoteURL uses matchSCP.

The second half of parseSCPRemoteURL, the host name check followed by repoContextFromPath, is needed by both parsing functions once parseRemoteURL already holds the parts. I move it into contextFromSCPParts, together with the comment that explains why a host such as "a@b" is refused. It takes the whole remote text as well, because the error quotes that text and not the parts. The simpler alternative is to leave parseRemoteURL calling parseSCPRemoteURL and share only the match, but then the pattern would still run twice for each scp-like remote.

For "git@host:owner/repo.git", the present code matches once, keeps "host" just long enough to answer true, and matches again to get "host" and "owner/repo.git". With the new code, scpRemoteParts yields the same two values from one match, and contextFromSCPParts passes them to repoContextFromPath. For "git@a@b:o/r", both versions capture "a@b" as the host, checkHostName rejects it, and the result is the unsupported remote error for the full text. A text that contains "://" yields no parts in parseRemoteURL, so it falls through to parseURL as it does now.

The host name check keeps its exact condition: the host is trimmed first, and an empty trimmed host skips checkHostName and is left to repoContextFromPath. No signature changes, so the token store, which calls scpRemoteHost, and the commands that go through gitRepoContext need no changes.

The unit tests already pin that "host:3000" is scp-like, that "host" and "host:" are not, and that scpRemoteHost gives "host" for "user@host:owner/repo". Those should pass untouched. The case most worth adding is parseSCPRemoteURL called directly on "https://o/r" beside parseRemoteURL on the same text, because that is where the two entry points differ and where a later cleanup could merge them by mistake. A check that "git@a@b:o/r" fails through both functions with the same message would cover the shared host name check.

@@ -30,26 +30,47 @@
   return fail("unsupported git remote URL " + quote(redactURL(text)));
 }
 
+// The host and the path of an scp-like remote, as views into its text.
+struct scpParts {
+  std::string_view host;
+  std::string_view path;
+};
+
+// The parts of a text that matches scpPattern as a whole, with "://" or not.
+std::optional<scpParts> matchSCP(std::string_view text) {
+  re2::StringPiece host, path;
+  if (!RE2::FullMatch(re2::StringPiece(text.data(), text.size()), scpPattern(), &host, &path)) return std::nullopt;
+  return scpParts{{host.data(), host.size()}, {path.data(), path.size()}};
+}
+
+// The parts of an scp-like remote; a text that holds "://" is none.
+std::optional<scpParts> scpRemoteParts(std::string_view text) {
+  if (text.find("://") != std::string_view::npos) return std::nullopt;
+  return matchSCP(text);
+}
+
+// The context from the parts; `whole` is the remote text, quoted in the error.
+Result<repoContext> contextFromSCPParts(const scpParts& parts, std::string_view whole) {
+  // The host becomes the host of every endpoint URL: one that a host name
+  // cannot be ("git@a@b:o/r" gives "a@b", which would send to b) is refused.
+  if (auto trimmed = trimSpace(parts.host); !trimmed.empty() && !checkHostName(trimmed)) return unsupported(whole);
+  return repoContextFromPath(parts.host, parts.path, whole);
+}
+
 }  // namespace
 
 std::optional<std::string> scpRemoteHost(std::string_view text) {
-  if (text.find("://") != std::string_view::npos) return std::nullopt;
-  std::string host;
-  if (!RE2::FullMatch(re2::StringPiece(text.data(), text.size()), scpPattern(), &host)) return std::nullopt;
-  return host;
+  auto parts = scpRemoteParts(text);
+  if (!parts) return std::nullopt;
+  return std::string(parts->host);
 }
 
-bool isSCPRemoteURL(std::string_view text) { return scpRemoteHost(text).has_value(); }
+bool isSCPRemoteURL(std::string_view text) { return scpRemoteParts(text).has_value(); }
 
 Result<repoContext> parseSCPRemoteURL(std::string_view text) {
-  std::string host, path;
-  if (!RE2::FullMatch(re2::StringPiece(text.data(), text.size()), scpPattern(), &host, &path)) {
-    return unsupported(text);
-  }
-  // The host becomes the host of every endpoint URL: one that a host name
-  // cannot be ("git@a@b:o/r" gives "a@b", which would send to b) is refused.
-  if (auto trimmed = trimSpace(host); !trimmed.empty() && !checkHostName(trimmed)) return unsupported(text);
-  return repoContextFromPath(host, path, text);
+  auto parts = matchSCP(text);
+  if (!parts) return unsupported(text);
+  return contextFromSCPParts(*parts, text);
 }
 
 Result<repoContext> repoContextFromPath(std::string_view host, std::string_view path, std::string_view whole) {
@@ -68,7 +89,7 @@
 Result<repoContext> parseRemoteURL(std::string_view text) {
   text = trimSpace(text);
   if (text.empty()) return fail("git remote URL is empty");
-  if (isSCPRemoteURL(text)) return parseSCPRemoteURL(text);
+  if (auto parts = scpRemoteParts(text)) return contextFromSCPParts(*parts, text);
   auto url = parseURL(text);
   if (!url || url->host.empty()) return unsupported(text);
   return repoContextFromPath(url->host, url->path, text);
